In the demo set, the dark bar that turns from frame to frame in spinner.png is painted over the white frame numbers. Where the bar points straight down or straight up, it cuts into the bottom or top of the digit, and on the diagonal frames it reaches the corners of the number's area. The numbers are there to show which frame is playing, so they should stay whole in every frame of the demo sheet. The bar keeps its position, length and colour wherever a number does not cover it. The sheets of the tests and bench sets must stay exactly as they are.

The demo sheet is built in the wrong order. Demo calls NumberedSheet, which returns frames that already carry their border, colour and number, and then a loop paints a bar of 3x3 blocks into each frame. Whatever the bar touches is overwritten with 0xFF202020, including white pixels of the number. The loop starts at a radius of 12, which looks like an attempt to stay clear of the middle, but the number is taller than that allows.

The geometry shows it. For a size of 64, scale is 6, so a one-digit number is 18 pixels wide and 30 high. Inside its frame it starts at x 23 and y 17, so it covers columns 23 to 40 and rows 17 to 46. A bar block at radius 12 clears that area sideways but not vertically, because the area reaches about 15 pixels above and below the centre.

Take frame 3, where i is 2 and the angle is a quarter turn. At r = 12 the block's centre is x = 160, y = 44, so Fill paints columns 159 to 161 and rows 43 to 45. The number's area in that frame is columns 151 to 168, down to row 46. With the following radii, the present code overwrites rows 43 to 46 in those three columns, which is a notch in the bottom stroke of the 3. Once the number is painted after the bar, those white pixels win and the bar appears to come out from under the digit.

Frame 7 is the opposite case and slightly worse. With i equal to 6 the bar points up, and at r = 12 the block covers rows 19 to 21. Larger radii carry it on to the top of the number's area at row 17, so five rows of the top stroke turn dark. The diagonal frames are milder: in frame 2 the first block covers columns 103 to 105 and rows 39 to 41, while the number's area ends at column 104, so only a corner is touched. Frames 1 and 5, where the bar is horizontal, are not affected.

The obvious small fix is a larger starting radius. To clear row 17 in the upward direction, the bar would have to start at 17 instead of 12, which leaves 11 steps where there are 16 now. It would also tie the bar to the height of the font at this particular scale, so a change to either could bring the overlap back. Painting the number last does not depend on these figures, and it leaves the bar at full length in the frames where there is no conflict.

Calling DrawNumber a second time after the bar would also work, but Demo would then need its own copy of the scale and centring arithmetic, and each number would be painted twice. I prefer to split NumberedSheet along the line that matters here. BlankSheet makes the coloured, bordered frames and DrawNumbers puts the centred numbers on top. NumberedSheet stays as the combination of the two, so callers that want nothing between the layers keep calling it as they do now.

For those callers the pixels must not move. The one difference inside NumberedSheet is that all the frames are filled before the first number is drawn, instead of alternating frame by frame. That could only matter if a number spilled into the next frame. With eight frames of 32x32, which is what the tests and bench sets use, scale is 3 and a digit is 9 pixels wide in the middle of its frame, so nothing spills and the result is identical.

In Demo the order is the fix, so I want it to be easy to read. The bar loop becomes DrawBars, and Demo then consists of blank frames, bars and numbers in three calls, with a comment saying why the numbers come last. The radii 12 to 28 stay fixed and suit a frame of 64 pixels, so the comment on DrawBars says that rather than suggesting it adapts to any size. The frame count is now passed to three functions that have to agree, so I name it once and use it for the sheet width, FrameRow and the main loop of the animation as well. Its value is still 8, so the XML does not change.

One effect remains by design. Where a bar block lies inside the number's area but the font leaves a pixel empty, the bar still shows through. That is limited to the few blocks nearest the centre and does not alter the white shape of the digit, so I see no need to clear a box behind the text.

A test should compare the number pixels in spinner.png with those of a plain numbered sheet of the same size: every pixel that is white there must be white in the demo sheet. Frames 3 and 7 are the ones to pin down, because the present order fails there most clearly. A second check should confirm that a bar pixel well outside the number, such as x 160 and y 55 in frame 3, is still 0xFF202020. For the tests and bench sets, comparing the decoded pixels before and after is enough.

@@ -19,19 +19,33 @@
 namespace {
 
 // count frames of size x size in a row, each in its own colour with a darker
-// border and its number (from 1) in white.
-TImage NumberedSheet(int32_t count, int32_t size) {
+// border and no number yet.
+TImage BlankSheet(int32_t count, int32_t size) {
   TImage sheet(count * size, size);
-  const int32_t scale = size / 10 > 0 ? size / 10 : 1;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t color = FrameColor(i, count);
     const uint32_t border = 0xFF000000u | ((color >> 1) & 0x007F7F7Fu);
     sheet.Fill(i * size, 0, size, size, border);
     sheet.Fill(i * size + 1, 1, size - 2, size - 2, color);
+  }
+  return sheet;
+}
+
+// The number of each frame (from 1) in white, in the middle of the frame.
+// Anything painted over the sheet later can cover it.
+void DrawNumbers(TImage& sheet, int32_t count, int32_t size) {
+  const int32_t scale = size / 10 > 0 ? size / 10 : 1;
+  for (int32_t i = 0; i < count; ++i) {
     const int32_t digits = int32_t(std::to_string(i + 1).size());
     const int32_t textWidth = (4 * digits - 1) * scale;
     sheet.DrawNumber(i * size + (size - textWidth) / 2, (size - 5 * scale) / 2, i + 1, scale, 0xFFFFFFFFu);
   }
+}
+
+// A blank sheet with its numbers and nothing else.
+TImage NumberedSheet(int32_t count, int32_t size) {
+  TImage sheet = BlankSheet(count, size);
+  DrawNumbers(sheet, count, size);
   return sheet;
 }
 
@@ -75,11 +89,10 @@
   return Write(WritePng(folder + "/hit.png", hit), "hit.png") && ok;
 }
 
-bool Demo(const std::string& folder) {
-  const int32_t size = 64;
-  TImage sheet = NumberedSheet(8, size);
-  // A bar from the centre that turns an eighth a frame.
-  for (int32_t i = 0; i < 8; ++i) {
+// A bar in each frame, pointing away from the centre, that turns an eighth a
+// frame. Its length suits frames of 64x64.
+void DrawBars(TImage& sheet, int32_t count, int32_t size) {
+  for (int32_t i = 0; i < count; ++i) {
     const double angle = i * M_PI / 4;
     for (int32_t r = 12; r < 28; ++r) {
       const int32_t x = i * size + size / 2 + int32_t(std::lround(r * std::cos(angle)));
@@ -87,12 +100,22 @@
       sheet.Fill(x - 1, y - 1, 3, 3, 0xFF202020u);
     }
   }
+}
+
+bool Demo(const std::string& folder) {
+  const int32_t count = 8;
+  const int32_t size = 64;
+  TImage sheet = BlankSheet(count, size);
+  DrawBars(sheet, count, size);
+  // The numbers come last: the bars reach into their area and would cut
+  // into the digits.
+  DrawNumbers(sheet, count, size);
   TTimelineSpec idle{"idle", 300, {"frame='1' time='400'", "frame='2' time='pause'", "frame='3' time='400'",
                                    "frame='4' time='400'", "jumpto='0'"}};
   TTimelineSpec dance{"dance", 80, {"frame='8'", "frame='7'", "frame='6'", "frame='5'", "frame='6'",
                                     "frame='7'", "lua=\"GotoTimeline('main')\""}};
-  TAnimationSpec spec{"spinner", "spinner.png", 8 * size, size, FrameRow(8, size, size),
-                      {Loop("main", 8, 120), idle, dance}};
+  TAnimationSpec spec{"spinner", "spinner.png", count * size, size, FrameRow(count, size, size),
+                      {Loop("main", count, 120), idle, dance}};
   return WriteSheet(folder + "/anims", "spinner", sheet, spec, false);
 }
 
